The test that reads the registry file after the paint program closes often fails without telling why. A settings file that was not written, a program that died while its menu was open and a zeroed record table can all end in the same count mismatch. A category without a terminator runs on into the filter name, so its record silently drops out. Each of these should fail as what it is. A bad registry file should also be reported together with whether the program had to be killed, and a wrong filter count with the records found. A sound run must still pass.

The test judges the Effects menu indirectly. It closes the paint program, reads Plugindb.dat and counts the records whose category is the module's. That only works if the steps before it succeeded and the file is well formed, and the present lines take several of those things for granted. When one of them goes wrong, the failure usually appears at `ASSERT_EQ(names.size(), 14u)`, far from its cause.

The first gap is in the setup. The folder and the module copy are asserted, but the two `WritePrivateProfileStringA` calls are not. If the `PLUGIN_DIR` entry is not written, the program probably looks for plug-ins somewhere else and saves a valid registry without the category. The test then reports 0 names against 14, which looks like a broken module. Both calls return a BOOL, just like `CreateDirectoryA`, so they can go into `ASSERT_TRUE` in the same way.

The second gap is around closing. Nothing checks that the process is still alive after the menu has been opened and escaped. If it died there, `WM_CLOSE` goes to a window that no longer exists, the wait is satisfied at once, and the test reads a file that was probably never written. A zero-length `WaitForSingleObject` just before the close separates this case. It must return `WAIT_TIMEOUT`, because the program is supposed to end only when it is told to.

The third gap is the kill. If the program has not ended after the wait, the test terminates it and carries on. The registry is written at exit, so a killed program probably leaves no file or an incomplete one, and `ASSERT_GE(db.size(), 24u)` then prints only two numbers. I keep the outcome of the last wait in `ended` and add it to the message when the file is bad. I do not assert `ended` itself: today a program that saves its registry and then hangs is killed and still judged by its file, and I have no evidence that such a late end never happens. That tolerance therefore remains.

The parsing has real faults of its own. `recordTable` is checked only against the end of the file, not against the 20-byte header that the comment describes. Take a 100-byte file whose header is still all zeros. `recordTable` is 0, the check 4 <= 100 passes, and `count` is read from the first four header bytes, which are also 0. The loop never runs and the test reports 0 names against 14. With the new lines a table position below `kHeaderSize` is rejected, and the message says that the record table cannot be at 0.

The category is the other parsing fault. It starts at 268 and the filter name starts at 396, so the category has 128 bytes at most. The present code builds a `std::string` from a bare pointer, which stops at the first zero byte wherever that is. If the 128 bytes of one record hold no zero, the string continues into the filter name, the comparison fails and the record is skipped. Thirteen names remain of fourteen, and nothing says which record was bad. `ReadText` searches only between the two offsets it is given, and `ReadRecords` then names the record by its index.

For the filter name I only know where it starts, not where the next field begins. I use the end of the record as its limit, which gives 810 bytes. This is a weaker check than the one on the category, because a name that runs into a later field goes unnoticed if a zero follows within the record. I prefer that to inventing a width for the field.

The existing bounds must stay as strict as they are. The present loop asserts `at + 1206 <= db.size()` for each record. I compute once how many whole records fit after the count and compare `count` with that, which accepts exactly the same files. For example, with the table at 60 and a count of 14, the file needs 16948 bytes. If it is cut to 16000 bytes, the present loop stops at index 13 with 16948 against 16000. The new code finds room for 13 records and says that the file counts 14 and holds 13.

I considered leaving the parsing in the test body and only adding messages to the assertions. That would not bound the category, and the body would become longer still. Fatal gtest assertions also cannot be used in a function that returns a value. So `ReadRecords` returns a description of what is wrong, empty when nothing is, and the test makes one fatal assertion on it. The checks on size, table position and record count move into that function and are not weakened.

The final count deserves more context as well. If the file is sound but the number of matching records is not 14, the useful question is what the file does contain. I collect category and name of each record while filtering and attach that list to the assertion. It appears only on failure. The comparison with the category text, the order of the names and the expectations on the first and last name remain as they are.

`std::find` needs `<algorithm>`, which I include directly. `std::to_string` comes from `<string>`, which the test already includes. The offsets 16, 268 and 396 and the sizes 20 and 1206 become constants beside the description of the file layout, so the reader function and its comment cannot drift apart easily. The description moves there from the test body.

On a sound run the additions should be harmless: the settings are written, the program is alive before the close, the table lies behind the header, and both texts are terminated. I leave out an assertion that the fourteen names differ from each other, since nothing here establishes that they must. I also do not try to verify that the menu itself is open, because observing another process's menu reliably is a separate problem. What the test has to pin down is still fourteen records in the module's category with the expected first and last names. What changes is that a failure before that point names its own cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 const char* const kTitle = "Corvane Collection: Vazuduv v.2.0";
+
+// The registry file: 20-byte header (the record table's place at 16), the plug-in folder,
+// then the table: a count and 1206-byte records with the category and the filter name.
+const size_t kHeaderSize = 20;
+const size_t kTableAt = 16;
+const size_t kRecordSize = 1206;
+const size_t kCategoryAt = 268;
+const size_t kNameAt = 396;
 
 // A 24-bit BMP of one colour.
 std::vector<uint8_t> Bitmap(int w, int h)
@@ -40,6 +49,41 @@
     return b;
 }
 
+struct Record {
+    std::string category, name;
+};
+
+// Reads the text at `from` in a record; false when it does not end before `to`.
+bool ReadText(const uint8_t* record, size_t from, size_t to, std::string& text)
+{
+    const uint8_t* const end = std::find(record + from, record + to, uint8_t(0));
+    text.assign(record + from, end);
+    return end != record + to;
+}
+
+// Reads the records of a registry file; returns what is wrong with it, empty when nothing.
+std::string ReadRecords(const std::vector<uint8_t>& db, std::vector<Record>& records)
+{
+    if (db.size() < kHeaderSize + 4)
+        return "it has only " + std::to_string(db.size()) + " bytes";
+    uint32_t table = 0, count = 0;
+    memcpy(&table, db.data() + kTableAt, 4);
+    if (table < kHeaderSize || table > db.size() - 4)
+        return "its record table cannot be at " + std::to_string(table);
+    memcpy(&count, db.data() + table, 4);
+    const size_t whole = (db.size() - table - 4) / kRecordSize;
+    if (count > whole)
+        return "it counts " + std::to_string(count) + " records and holds " + std::to_string(whole);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* const record = db.data() + table + 4 + i * kRecordSize;
+        Record r;
+        if (!ReadText(record, kCategoryAt, kNameAt, r.category) || !ReadText(record, kNameAt, kRecordSize, r.name))
+            return "record " + std::to_string(i) + " has a text without an end";
+        records.push_back(r);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 TEST(FiltersInDravel, EffectsMenuListsTheModulesCategory)
@@ -51,8 +95,8 @@
     ASSERT_TRUE(CreateDirectoryA(plugins.c_str(), nullptr));
     ASSERT_TRUE(CopyFileA((qdtest::BinDir() + "\\DIRUDA.8bf").c_str(), (plugins + "\\DIRUDA.8bf").c_str(), FALSE));
     const std::string ini = dir.file("dravel.INI");
-    WritePrivateProfileStringA("INTERFACE", "INTERFACE", "2", ini.c_str());
-    WritePrivateProfileStringA("PLUGIN_DIR", "dir", plugins.c_str(), ini.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("INTERFACE", "INTERFACE", "2", ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("PLUGIN_DIR", "dir", plugins.c_str(), ini.c_str()));
     const std::string picture = dir.file("picture.bmp");
     ASSERT_TRUE(qdtest::WriteFileBytes(picture, Bitmap(40, 30)));
 
@@ -82,32 +126,31 @@
         PostMessageA(main, WM_KEYDOWN, VK_ESCAPE, 0);
         qdtest::PumpFor(200);
     }
+    ASSERT_EQ(WaitForSingleObject(app.handle(), 0), DWORD(WAIT_TIMEOUT))
+        << "the program ended before it was closed";
     PostMessageA(main, WM_CLOSE, 0, 0);
     qdtest::PumpUntil([&] {
         if (HWND box = qdtest::WaitForProcessDialog(app.id(), 50))
             PostMessageA(box, WM_COMMAND, IDNO, 0);
         return WaitForSingleObject(app.handle(), 0) == WAIT_OBJECT_0;
     }, 10000);
-    if (WaitForSingleObject(app.handle(), 0) == WAIT_TIMEOUT)
+    const bool ended = WaitForSingleObject(app.handle(), 0) == WAIT_OBJECT_0;
+    if (!ended)
         app.Kill();
 
-    // The registry file: 20-byte header, the plug-in folder, then 1206-byte records with the
-    // category at 268 and the filter name at 396.
-    const std::vector<uint8_t> db = qdtest::ReadFileBytes(dir.file("Plugindb.dat"));
-    ASSERT_GE(db.size(), 24u);
-    uint32_t recordTable = 0, count = 0;
-    memcpy(&recordTable, db.data() + 16, 4);
-    ASSERT_LE(size_t(recordTable) + 4, db.size());
-    memcpy(&count, db.data() + recordTable, 4);
+    std::vector<Record> records;
+    const std::string fault = ReadRecords(qdtest::ReadFileBytes(dir.file("Plugindb.dat")), records);
+    ASSERT_TRUE(fault.empty()) << "registry file: " << fault
+                               << (ended ? "; the program ended by itself" : "; the program had to be killed");
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = recordTable + 4 + size_t(i) * 1206;
-        ASSERT_LE(at + 1206, db.size());
-        const std::string category(reinterpret_cast<const char*>(db.data() + at + 268));
+    std::string listed;
+    for (const Record& record : records) {
+        const std::string& category = record.category;
+        listed += "\n  " + category + " / " + record.name;
         if (category == "Corvane Collection: Diruda")
-            names.emplace_back(reinterpret_cast<const char*>(db.data() + at + 396));
+            names.push_back(record.name);
     }
-    ASSERT_EQ(names.size(), 14u);
+    ASSERT_EQ(names.size(), 14u) << "records in the registry file:" << listed;
     EXPECT_EQ(names.front(), "Diruda...");
     EXPECT_EQ(names.back(), "Perspective...");
 }
